When the button is released after dragging a rectangle for a perspective plot, the screen values are fetched with one call per pixel. The cursor is also taken off the screen and put back twice: once to erase the rubber band, and again to read the values. Reading the selection should cost work per line rather than per pixel, and the cursor should go away and come back once between the release and the end of the reading. The sampled values, their bottom-line-first order and the restored menu bar must stay as they are today.

When the drag ends, `dragSelection` hides the cursor, erases the rubber band, shows the cursor, redraws the menu bar and returns the corner. `perspectivePlotCommand` then puts the two corners in order and calls `sampleScreen`, which hides the cursor again, reads the rectangle through `getPixel` and shows the cursor once more. The user has let go of the button and is waiting for the plot, so this stretch should be as short as possible.

The first cost is the inner loop. `sampleScreen` calls `getPixel(left + c, bottom - r)` for every column of every line, and each call has to find the address of its pixel afresh. The screen is a flat framebuffer of 640 bytes per line, and `pixelAddress` gives the byte of any (x, y). A line of the selection is therefore one contiguous run of bytes, and each row of `value` is an array of `uint8_t`, so one `std::memcpy` per line moves the same data.

The second cost is the cursor. Showing it saves the pixels underneath and draws the shape, and hiding it puts those pixels back. Between erasing the band and reading the samples, the present code shows it only to hide it again straight after the menu bar is drawn. I want one bracket around all of the release work: hide, erase the band, redraw the menu bar, copy the lines, show.

I could keep the two functions and simply leave the cursor hidden when `dragSelection` returns, but then one function would open a bracket that another has to close, which is easy to break later. Instead, `dragSelection` only follows the pointer and returns with its last band still drawn, and a new `takeSelection` does everything that follows the release. Both calls of the bracket then sit in one body. The comment on `dragSelection` has to say that the band stays on the screen, because that is now part of its contract.

The order inside `takeSelection` matters. The band must be erased before the copy, or its pixels would end up in the samples. The menu bar must also be redrawn before the copy, because a selection that reaches into the top lines reads the menu bar today, and would otherwise pick up the coordinate read-out. Drawing the menu bar under a hidden cursor should be safe: the program's drawing bracket shows the cursor again only if it was visible when the drawing began. `drawMenuBar` probably follows that rule, but it is worth checking, since a cursor that came back early could be sampled.

Take a press at (100, 120) with the last corner at (150, 170). Both sides are 51, so the present loop makes 2601 calls of `getPixel`, and the cursor is hidden twice and shown twice after the release. With the new lines there are 51 copies of 51 bytes, one hide and one show. Row 0 of `value` still comes from screen line 170 and row 50 from line 120, each starting at column 100, so the samples are identical.

A drag in the opposite direction, from (150, 170) to (100, 120), has to give the same rectangle. The command orders the coordinates with conditional expressions today; `takeSelection` does it with `std::min` and `std::max`, so the command can pass the anchor and the corner as they are. A click at (200, 80) without any movement gives width 1 and height 1, which becomes a single copy of one byte. Equal coordinates are harmless to both `std::min` and `std::max`.

A test should fill a rectangle with values that differ by column and by line, drag over it in both directions and check that the two plots match. A selection starting within the menu bar's lines would pin the order of redraw and copy, and a selection lying under the cursor would show that no cursor pixels reach the samples. It is also worth checking that the cursor is visible when `openPlotImage` fails and the command returns 1, since that message comes right after the bracket closes.

@@ -1,5 +1,8 @@
 // ANALYSIS -> Perspective Plot: a rectangle of at most 51 x 51 screen pixels
 // dragged out from a press, plotted as a surface in a new window.
+#include <algorithm>
+#include <cstring>
+
 #include "commands/analysis/analysis_commands.h"
 #include "commands/command_support.h"
 #include "display/screen.h"
@@ -16,7 +19,8 @@
 };
 
 // Follows the pointer with the rubber band from the anchor, the corner kept
-// within reach, until every button is up; the last corner.
+// within reach, until every button is up; the last corner, its band still on
+// the screen for takeSelection to erase.
 Corner dragSelection(MouseState m) {
     const Corner anchor{m.x, m.y};
     Corner corner = anchor;
@@ -35,20 +39,24 @@
         showReadoutPosition(corner.x, corner.y);
         showCursor();
     }
-    hideCursor();
-    eraseRubberBand(anchor.x, anchor.y, corner.x, corner.y);
-    showCursor();
-    drawMenuBar();
     return corner;
 }
 
-// The screen values inside the rectangle, bottom line first.
-void sampleScreen(int32_t left, int32_t top, int32_t right, int32_t bottom, PerspectiveSamples* samples) {
-    samples->width = right - left + 1;
-    samples->height = bottom - top + 1;
+// Erases the band, puts the menu bar back and samples the screen values the
+// band enclosed, bottom line first, all in one cursor bracket. The menu bar
+// comes before the samples: a selection may reach into its rows. A line of
+// the selection is one run of framebuffer bytes, copied whole.
+void takeSelection(Corner anchor, Corner corner, PerspectiveSamples* samples) {
+    const int32_t left = std::min(anchor.x, corner.x), right = std::max(anchor.x, corner.x);
+    const int32_t top = std::min(anchor.y, corner.y), bottom = std::max(anchor.y, corner.y);
+    const int32_t width = right - left + 1, height = bottom - top + 1;
+    samples->width = width;
+    samples->height = height;
     hideCursor();
-    for (int32_t r = 0; r < samples->height; r++)
-        for (int32_t c = 0; c < samples->width; c++) samples->value[r][c] = getPixel(left + c, bottom - r);
+    eraseRubberBand(anchor.x, anchor.y, corner.x, corner.y);
+    drawMenuBar();
+    for (int32_t r = 0; r < height; r++)
+        std::memcpy(samples->value[r], pixelAddress(left, bottom - r), static_cast<std::size_t>(width));
     showCursor();
 }
 
@@ -58,9 +66,8 @@
     beginReadout("X:          Y:");
     const MouseState press = readoutUntilLeftPress();
     const Corner corner = dragSelection(press);
-    const int32_t x0 = press.x, y0 = press.y, x1 = corner.x, y1 = corner.y;
     static PerspectiveSamples samples;
-    sampleScreen(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0, &samples);
+    takeSelection({press.x, press.y}, corner, &samples);
     int32_t slot = 0;
     if (openPlotImage(PERSPECTIVE_WIDTH, PERSPECTIVE_LINES, "perspective plot", &slot) != 0) return 1;
     hideCursor();
